When the real-flight tests fail, the failure often does not say what went wrong. If expected.json is missing or damaged, the error does not name the file, and a flight database that is not there is not reported as missing. A malformed gbk_hex text can turn into wrong bytes unnoticed. A mismatch in a mission or image does not always say which one it concerns, and a wrong updated orientation shows no readable values. Failures should name the file, mission, image or text at fault, so that bad test data can be told from a faulty import. What is compared must stay.

The fixture compares imports with recorded values, so a failure can come from the import or from the test data. At present the output often leaves that question open. `SetUp` opens expected.json with an `std::ifstream` and passes it straight to `json::parse` without checking that the file opened. If the file is missing, the parser reads an empty stream and throws a parse error about the input. That error describes a JSON problem, although the real problem is a missing file, and it gives no path.

The database path has a similar gap. `SetUp` only joins the test data root with the text under `database` and never looks whether a file is there. `FlyProjectHelper` documents that `QuickRead` and `Read` return false when the file is no database, so a wrong path shows up later as a bare false. Worse, a check that expects `Read` to refuse a mission probably still passes when the database is absent, because it gets false for the wrong reason. The missing file therefore has to stop the test in `SetUp`.

In `SetUp` I use gtest's fatal assertions rather than throwing exceptions of my own. The fixture already runs under gtest, a fatal failure in `SetUp` keeps the test body from running, and the message can carry the path. For the JSON itself I catch `json::exception`, the base class of both the parse errors and the errors for a missing key or a wrong type. The handler then fails with the path followed by the library's own text. The lookup of `database` belongs inside the same `try`, since a missing key there is a defect of the same file.

`FromHex` has a quieter problem. It drops an odd trailing digit, and it relies on `std::stoi` to reject bad pairs, but `std::stoi` stops at the first character it cannot use and accepts what came before. For the input "4g42" the pair "4g" becomes the byte 0x04 and the pair "42" becomes "B", so the function returns two bytes without complaint. For "414" it returns just "A". In both cases the comparison then fails against bytes that nobody wrote down, and the import looks guilty.

Validating the whole text before converting it solves this. With an even length and only the characters 0-9, a-f and A-F allowed, "4g42" and "414" both throw `std::invalid_argument` with the offending text in the message, while "4142" still gives "AB". I throw here instead of asserting because `FromHex` returns a string, and gtest's fatal assertions only work in functions that return void. The message has to contain the text itself, because any scoped trace is already gone once the exception has left its scope. This makes the function stricter about an odd digit on purpose, so its comment has to change as well.

For the mission list, the loop in `ExpectMissions` compares fields by index, but a failure prints only the two values and the expressions, in which `i` is still the letter i. A `SCOPED_TRACE` with the position in `quick_read` covers every expectation in the loop body at once. The alternative is to append the same message to each `EXPECT_EQ`, which repeats it and is easily forgotten when another field is added.

The same reasoning applies to `ForEachMission`. It runs one check over many missions, and a failure inside that check does not know which mission it belongs to. A trace with the mission id at the top of the loop reaches failures inside the check too, because traces apply to everything that happens while they are in scope. It also covers the comparison of what `Read` returned. The id is already passed to `Read` as a `std::string`, so reading it once as a string and using it in both places demands nothing new of the data.

The images need two things. First, each row is read by column up to column 6, and indexing a const JSON array past its end is undefined behaviour. A row with only five elements should therefore fail with its contents rather than go on to a read that may crash. I require at least seven elements instead of exactly seven, because extra columns do no harm today and I do not want to reject data that currently passes. Second, the loop gets a trace with the image position, which helps most when the ids differ, since an id alone does not say where in the set the mismatch is.

The last comparison in that loop, of the updated orientation with the imported one, prints badly. `EOP` is a plain struct with an equality operator and no stream output, so gtest falls back to dumping its bytes. A small helper that writes the six values as a JSON array gives readable numbers. nlohmann's `dump` prints a finite double with enough digits to read the same value back, so two orientations that differ in the last bit also look different. For a longitude of 118.5 and zeros elsewhere, the text is [118.5,0.0,0.0,0.0,0.0,0.0]. The comparison itself remains `EXPECT_EQ`.

None of this loosens a comparison, and sound test data should pass exactly as before. The new requirements are a readable expected.json, a database that exists as a regular file, well-formed hex text and complete image rows, all of which the comparisons already depend on. I do not see a need for separate tests of these messages, since they only appear when the data or the import is wrong. It is still worth checking that the recorded `gbk_hex` texts all have an even number of digits, because an odd one is now refused.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "FlightTest.h"
 #include "support/ContractsLocale.h"
@@ -16,9 +17,19 @@
 using support::TextOf;
 namespace fs = std::filesystem;
 
-// Turns each pair of hex digits into one byte, for example "4142" into "AB". A trailing odd digit
-// is dropped, and stoi throws on a non-hex pair.
+// The six values with all their digits, for failure messages: gtest has no text for an EOP and would
+// show its bytes.
+std::string Shown(const qvfd::EOP& eop) {
+  return json::array({eop.x, eop.y, eop.z, eop.omega, eop.phi, eop.kappa}).dump();
+}
+
+// Turns each pair of hex digits into one byte, for example "4142" into "AB". Throws
+// std::invalid_argument, which quotes the text, when a digit is left over or a character is no hex
+// digit: stoi alone would take "4g" for 4.
 std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::invalid_argument("not pairs of hex digits: '" + hex + "'");
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -33,9 +44,21 @@
   void SetUp() override {
     QVPRJ_NEEDS_TEST_DATA();
     flights_ = fs::path(*support::TestData()) / "flights";
-    std::ifstream file(flights_ / "expected.json");
-    expected_ = json::parse(file).at("flights");
-    database_ = (fs::path(*support::TestData()) / expected_.at("database").get<std::string>()).string();
+    const std::string path = (flights_ / "expected.json").string();
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    std::string database;
+    try {
+      expected_ = json::parse(file).at("flights");
+      database = expected_.at("database").get<std::string>();
+    } catch (const json::exception& error) {
+      // The library tells of a position or a key, but not of the file.
+      FAIL() << path << ": " << error.what();
+    }
+    database_ = (fs::path(*support::TestData()) / database).string();
+    // Without this, a missing database would look like a mission that Read refuses.
+    ASSERT_TRUE(fs::is_regular_file(database_))
+        << path << " names a flight database that is no file: " << database_;
   }
 
   /// A text in the encoding that the test runs in.
@@ -54,6 +77,7 @@
     const json& expected = expected_.at("quick_read");
     ASSERT_EQ(missions.size(), expected.size());
     for (std::size_t i = 0; i < missions.size(); ++i) {
+      SCOPED_TRACE("quick_read[" + std::to_string(i) + "]");
       EXPECT_EQ(missions[i].id, expected[i].at("id"));
       EXPECT_EQ(missions[i].project_id, expected[i].at("project_id"));
       EXPECT_EQ(missions[i].created_at, expected[i].at("created_at"));
@@ -81,7 +105,10 @@
     ASSERT_EQ(images.Size(), expected.at("image_count").get<int>());
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(images.Size()));
     for (int i = 0; i < images.Size(); ++i) {
+      SCOPED_TRACE("images[" + std::to_string(i) + "]");
       const json& row = rows[static_cast<std::size_t>(i)];
+      // Reading past the end of a const json array is undefined, so a short row must stop here.
+      ASSERT_GE(row.size(), std::size_t{7}) << "a row needs the image id and six values: " << row;
       const qvfd::EOP& eop = images.GetImage(i)->GetEOP();
       EXPECT_EQ(images.GetImage(i)->Id(), row[0].get<int>());
       std::size_t column = 1;
@@ -94,7 +121,8 @@
         ++column;
       }
       // Straight after import, the updated orientation equals the imported one.
-      EXPECT_EQ(images.GetImage(i)->GetUpdatedEOP(), eop);
+      const qvfd::EOP& updated = images.GetImage(i)->GetUpdatedEOP();
+      EXPECT_EQ(updated, eop) << "updated " << Shown(updated) << " against imported " << Shown(eop);
     }
   }
 
@@ -105,10 +133,13 @@
     // ExpectInformation relies on. "result" defaults to true when missing.
     int missions = 0;
     for (const json& expected : expected_.at("read")) {
+      const std::string id = expected.at("id").get<std::string>();
+      // Names the mission in every failure below, those inside `check` included.
+      SCOPED_TRACE("mission " + id);
       QvProject project;
       support::SetText(project.GetPrjInfo().description, "before");
-      const bool result = FlyProjectHelper().Read(database_, expected.at("id"), project);
-      ASSERT_EQ(result, expected.value("result", true));
+      const bool result = FlyProjectHelper().Read(database_, id, project);
+      ASSERT_EQ(result, expected.value("result", true)) << "returned by Read from " << database_;
       check(project, expected);
       ++missions;
     }
